The preview tests stop as soon as a preview ends without being applied. After closing, they check that the buttons are enabled but do not press 预览 a second time. When a file has changed and the run is refused, the message tells the user to preview again, yet the tests do not follow that advice. Please cover both: a second preview after closing lists the files again, and a new preview after a refusal shows the changed file's current content and applies it. Stale state from the first preview would otherwise go unnoticed.

The closing test finishes by checking that CmdPreview and CmdDo are enabled, under a comment saying that the window is free for the next run. An enabled button is weaker than that claim. The window owns the preview and its dialog, so a leftover of the first one could spoil the second while both buttons still look right. Pressing 预览 again is the direct way to test what the comment says.

The refusal has the same gap, and there it matters more. ApplyPreview refuses the whole run when a file has changed since the preview, and the message ends with 请重新预览。 A user who reads this does exactly that, with the same list and the same operation still selected. The second preview must then be computed from the file as it is now, not from what the first one kept.

The reason this is awkward to write today is the helper. Preview adds rows for a.txt and b.txt, selects OptCommand(12), presses the button and looks up the dialog, all in one method. A second call would add both rows again, so the list would hold four rows for two files, and the test would no longer describe a user pressing the button twice. I therefore want the press and the lookup in a method of their own, PressPreview, which Preview calls as its last step. Tests that call Preview still get the same steps in the same order and the same pointer, which is null if no dialog opened.

I could instead give Preview a flag that skips the setup, but a bare boolean at the call site says little, and the two halves are separate steps anyway. Repeating the click and the findChild call in each test would also work, but the comment explaining why the lookup is valid right after the click belongs beside a single copy of that code.

In the closing test I reuse the dialog variable for the second preview. The first pointer is dead by then, so it must be assigned from PressPreview before anything touches it. The test then expects two top-level items in lstPreviewFiles and two work files. The work files are worth counting because the second preview has to keep its own contents, not merely open a window. The second dialog may stay open when the test ends, since the fixture takes the window down with it.

For the refusal, b.txt is overwritten behind the open dialog with 广州市 and 北京 in UTF-16LE. With the two-byte mark and the CR LF this is 16 bytes, and one character longer than the text that was previewed. I want the size to differ on purpose: FileIdentity also carries modification times, but a rewrite of equal length soon after the first write could depend on the timestamp resolution of the file system. After the refused apply, the test checks the end of the message, waits for the dialog to go and confirms that the edited bytes are still there.

Then comes the second press. Column 5 of the item for b.txt, the size before the run, must read 16, and selecting that item must show 广州市 and 北京 removed, then 北京 and 广州市 added. If the window still held the first preview, the size and the text would both be those of the old content, so either check would catch it. Both lines appear as removed and added because the last line has no line break, so 北京 at the end differs from 北京 followed by CR LF.

Finally, the new preview is applied. I clear the recorded messages first, so that exactly one 处理完成！ is expected from this step alone. a.txt must then hold kGbkReversed, which shows that the refused attempt did not reverse it once already, since a second reversal would bring the old text back. b.txt must hold the edited lines in reverse order, and no work files may remain from either preview. All of this should hold with the program as it stands, so only the tests need to change.

@@ -66,6 +66,7 @@
   void applyDoesWhatWasPreviewedAndUndoTakesItBack();
   void closingDiscardsThePreview();
   void aFileChangedSinceThePreviewIsNamedAndLeftAlone();
+  void aNewPreviewAfterARefusalTakesTheChangedFile();
   void aRefusedPreviewShowsNoDialog();
 
  private:
@@ -78,6 +79,12 @@
     f.AddRow(f.Path(u"a.txt"_s));
     f.AddRow(f.Path(u"b.txt"_s));
     f.Get<QRadioButton>(u"OptCommand(12)"_s)->click();
+    return PressPreview(f);
+  }
+
+  // Presses 预览 with the list and the operation as they stand: the dialog
+  // that opened.
+  FrmPreview* PressPreview(WindowFixture& f) {
     f.Get<QPushButton>(u"CmdPreview"_s)->click();
     // The dialog is looked up as a child of the window, and the result is null if none opened, so
     // callers check it first. This works only because the click returns while the dialog is still
@@ -190,6 +197,11 @@
   // The window is free for the next run.
   QVERIFY(f.Get<QPushButton>(u"CmdPreview"_s)->isEnabled());
   QVERIFY(f.Get<QPushButton>(u"CmdDo"_s)->isEnabled());
+  // A second preview of the same list finds both files again and keeps its own work files.
+  dialog = PressPreview(f);
+  QVERIFY(dialog != nullptr);
+  QCOMPARE(dialog->findChild<QTreeWidget*>(u"lstPreviewFiles"_s)->topLevelItemCount(), 2);
+  QCOMPARE(WorkFiles(f).size(), 2);
 }
 
 void PreviewTest::aFileChangedSinceThePreviewIsNamedAndLeftAlone() {
@@ -212,6 +224,41 @@
   QVERIFY(WorkFiles(f).isEmpty());
 }
 
+// The refusal asks for a new preview. That one must start from the file as it is now, and applying
+// it must work.
+void PreviewTest::aNewPreviewAfterARefusalTakesTheChangedFile() {
+  // One character longer than the b.txt first previewed, so the size alone shows the change.
+  const QByteArray edited = Encoded(TextEncodingKind::Utf16Le, u"广州市\r\n北京");
+  const QByteArray edited_reversed = Encoded(TextEncodingKind::Utf16Le, u"北京\r\n广州市");
+  WindowFixture f;
+  f.window->show();
+  QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+  FrmPreview* dialog = Preview(f);
+  QVERIFY(dialog != nullptr);
+  f.WriteFile(u"b.txt"_s, edited);
+  dialog->findChild<QPushButton*>(u"CmdPreviewApply"_s)->click();
+  QVERIFY(f.dialogs.messages.back().text.endsWith(u"请重新预览。"_s));
+  QTRY_VERIFY(f.window->findChild<FrmPreview*>(u"FrmPreview"_s) == nullptr);
+  QCOMPARE(f.ReadFile(u"b.txt"_s), edited);
+
+  dialog = PressPreview(f);
+  QVERIFY(dialog != nullptr);
+  auto* list = dialog->findChild<QTreeWidget*>(u"lstPreviewFiles"_s);
+  QCOMPARE(list->topLevelItemCount(), 2);
+  QCOMPARE(list->topLevelItem(1)->text(5), QString::number(edited.size()));
+  list->setCurrentItem(list->topLevelItem(1));
+  QCOMPARE(dialog->findChild<QPlainTextEdit*>(u"txtPreviewChanges"_s)->toPlainText(),
+           u"@@ 原文第 1 行，新内容第 1 行 @@\n-广州市\n-北京\n+北京\n+广州市\n"_s);
+  f.dialogs.messages.clear();
+  dialog->findChild<QPushButton*>(u"CmdPreviewApply"_s)->click();
+  QTRY_VERIFY(f.window->findChild<FrmPreview*>(u"FrmPreview"_s) == nullptr);
+  QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
+  QCOMPARE(f.dialogs.messages[0].text, u"处理完成！"_s);
+  QCOMPARE(f.ReadFile(u"a.txt"_s), kGbkReversed);
+  QCOMPARE(f.ReadFile(u"b.txt"_s), edited_reversed);
+  QVERIFY(WorkFiles(f).isEmpty());
+}
+
 // With no rows added the run is refused by a message before any dialog is made. The window need
 // not be shown for the click to work.
 void PreviewTest::aRefusedPreviewShowsNoDialog() {
